Custom layouts give the user no feedback in the Layout menu. Choosing one ticks nothing, and saving over an existing name happens without warning, so a stored arrangement is easily lost. A reserved name is refused only after the dialog has closed.

Once a custom layout is chosen or saved, tick its entry until another layout takes over. The Add dialog should suggest the ticked layout's name, label its button Add or Replace, announce a replacement, and not offer the button for an empty or reserved name. Saving over an existing layout should put it in use, as saving a new one does.

The menu entries for custom layouts are plain actions. addLayoutAction() creates a QAction with the layout's name, puts it in the group and returns it, and nothing makes it checkable. The presets live in m_layoutGroup and do carry a tick, which clearCurrentLayout() removes. So when a preset is left for a custom layout, the old tick goes and no new one appears. The user cannot tell from the menu which arrangement was applied last.

The Add dialog has a related gap. It asks for "Name", and everything about the name is decided in addCustomLayout() after the dialog has been accepted. An empty name is dropped silently. A name beginning "__" is refused with a status message, by which time the typed text is gone. An existing name is stored without any question.

That last case is the harmful one. setLayout() is called with the current geometry and state before anything looks at whether the name is taken. When it reports false, the function returns true and leaves the menu and the mode alone. I infer that false means the name was already stored, because a new name is what leads to a new menu entry. The old arrangement is then probably overwritten, and nothing on screen says so.

I treat these as one feature, because the tick and the dialog need each other. Updating the layout in use is a sensible thing to want, but the dialog can only suggest its name if the window knows which layout that is. The ticked action in m_customLayoutGroup already is that knowledge, since its text equals the stored name. I therefore need no new member, and the class declaration stays as it is.

For the tick itself, addLayoutAction() makes the action checkable. A QActionGroup is exclusive by default, so at most one custom entry is ticked at a time. The two groups know nothing of each other, so I have to clear across them. clearCurrentLayout() now clears both groups, and runLayoutPreset() clears the custom one alone, because the preset that was just clicked has to keep its own tick.

In onLayoutTriggered() the order matters. Clicking a checkable action ticks it before the slot runs, and leaving the previous layout probably clears that tick again through clearCurrentLayout(). So I set the tick explicitly after restoreState() has succeeded. This gives the right result for an unreadable dock state too: the warning is logged as today, and the menu does not claim a layout that was never applied. Setting the tick from code emits toggled() but not triggered(), so the slot does not run a second time.

There is a trap in checkedAction(). The present code lifts exclusivity while it unticks an action, and Qt 5 updates the group's current action only while the group is exclusive. After such a clear, checkedAction() can still return the unticked action. That hardly matters for clearing, but it would make the dialog suggest a layout that is no longer in use. The helper tickedAction() therefore also asks isChecked() before it returns the action.

For the name rules I want a single judgement that both the dialog and addCustomLayout() use. judgeLayoutName() sorts a name into empty, reserved, replacing or adding. addCustomLayout() keeps its own refusal, because callers can reach it without the dialog, and the status text stays word for word the same. The dialog shows that same text under the label while the user can still correct the name.

A second message box asking whether to overwrite would be the obvious alternative. I prefer to say it inside the dialog, as the user types. The button reads "Replace" instead of "Add", and a line below "Name" says that the stored layout will be replaced. That is one decision in one place, and accepting the dialog still leads straight to addCustomLayout(). QInputDialog has no public access to its button box, so I look the box up with findChild(). Setting the button text first makes the dialog build its buttons, and if the lookup fails the name is still checked after acceptance.

Take a stored layout "Mine" that the user has just chosen. Today the menu shows no tick, the dialog opens empty, and typing "Mine" with OK stores over it without a word. With the change "Mine" is ticked and the dialog opens with "Mine" filled in. The button reads "Replace" and the label announces the replacement. Typing "Mine 2" instead turns the button back to "Add" and removes the extra line.

Now take "__4". Today the dialog accepts it, addCustomLayout() returns false, and the status line explains why once the dialog has gone. With the change the explanation stands in the dialog and the button is disabled. An empty field also disables the button, but without a message, since it is the normal starting point when no custom layout is ticked.

Replacement also changes what follows the save. For a new name the window leaves its preset, syncs the settings and gets a menu entry. For an existing name it did none of that, so a preset could stay ticked beside an arrangement the user had just saved under another name. Now both cases set NoPreset, clear the ticks, sync and tick the saved entry. If setLayout() reports false and no entry of that name exists, the function still returns true and changes nothing more, as before.

The menu must not gain a second "Mine". findLayoutAction() searches the custom group by text, and the Remove entry, the separator and the new action are added only when it finds nothing. removeCustomLayouts() needs the same search, so it uses the helper too. It looks only in the custom group, because a layout may be called "Color" like a preset. The program's tests remove "Color", "Nobody" and "Mine", and a name without an entry yields a null pointer, which delete accepts. Deleting a ticked action takes its tick with it. The tick is not written to the settings: the stored format keeps no name for the layout in use, and I do not want to extend it for this.

Tests should pin that triggering a custom entry ticks it and that running a preset afterwards unticks it. They should also pin that adding "Mine" twice leaves one entry, ticked, with layout mode 0, even when a preset was chosen in between. For the dialog, a test can change the text value and check the button's text and enabled state for "Mine", "Mine 2", "__4" and an empty string. A layout with unreadable dock state should end up without a tick.

@@ -12,6 +12,8 @@
 #include "ui_mainwindow.h"
 
 #include <QActionGroup>
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QInputDialog>
 #include <QMenu>
@@ -39,6 +41,72 @@
 QString reservedLayoutName(int mode)
 {
     return QStringLiteral("__%1").arg(mode);
+}
+
+// What storing the current arrangement under a name would do.
+enum class NameVerdict { Empty, Reserved, Replaces, Adds };
+
+NameVerdict judgeLayoutName(const QString& name)
+{
+    if (name.isEmpty())
+        return NameVerdict::Empty;
+    // Names beginning "__" hold the presets' own arrangements.
+    if (name.startsWith(QLatin1String("__")))
+        return NameVerdict::Reserved;
+    return settings().layouts().contains(name) ? NameVerdict::Replaces : NameVerdict::Adds;
+}
+
+QString reservedNameMessage()
+{
+    return MainWindow::tr("A layout name may not begin with \"__\".");
+}
+
+// Tells in the dialog what accepting the typed name would do, and offers the button only for a
+// name that can be stored.
+void showNameVerdict(QInputDialog& dialog, const QString& name)
+{
+    const NameVerdict verdict = judgeLayoutName(name);
+    QString label = MainWindow::tr("Name");
+    if (verdict == NameVerdict::Reserved)
+        label += QLatin1Char('\n') + reservedNameMessage();
+    else if (verdict == NameVerdict::Replaces)
+        label += QLatin1Char('\n') + MainWindow::tr("The stored layout of this name will be replaced.");
+    dialog.setLabelText(label);
+    // Setting the text also makes the dialog build its buttons, which are looked up next.
+    dialog.setOkButtonText(verdict == NameVerdict::Replaces ? MainWindow::tr("Replace") : MainWindow::tr("Add"));
+    const auto buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* button = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (button)
+        button->setEnabled(verdict == NameVerdict::Replaces || verdict == NameVerdict::Adds);
+}
+
+// checkedAction() may still return an action that was unticked while the group was not exclusive,
+// so the action's own tick decides.
+QAction* tickedAction(const QActionGroup* group)
+{
+    QAction* action = group->checkedAction();
+    return action && action->isChecked() ? action : nullptr;
+}
+
+// Exclusivity is lifted just while the tick is cleared.
+void clearTick(QActionGroup* group)
+{
+    if (QAction* ticked = tickedAction(group)) {
+        group->setExclusive(false);
+        ticked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+// Searches the given group alone: a custom layout may share its name with a preset.
+QAction* findLayoutAction(const QActionGroup* group, const QString& name)
+{
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) {
+        if (action->text() == name)
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,14 +146,12 @@
     }
 }
 
-// Leaves no preset ticked, to match mode 0. Exclusivity is lifted just while the tick is cleared.
+// Leaves no preset ticked, to match mode 0, and no custom layout either. A caller that puts a
+// custom layout in use ticks it afterwards.
 void MainWindow::clearCurrentLayout()
 {
-    if (QAction* checked = m_layoutGroup->checkedAction()) {
-        m_layoutGroup->setExclusive(false);
-        checked->setChecked(false);
-        m_layoutGroup->setExclusive(true);
-    }
+    clearTick(m_layoutGroup);
+    clearTick(m_customLayoutGroup);
 }
 
 void MainWindow::setupCustomLayouts()
@@ -108,6 +174,8 @@
 QAction* MainWindow::addLayoutAction(QActionGroup* group, const QString& name)
 {
     auto action = new QAction(name, this);
+    // The tick marks the custom layout in use; the group allows one at a time.
+    action->setCheckable(true);
     group->addAction(action);
     return action;
 }
@@ -152,7 +220,11 @@
     // the docks are still restored.
     if (!geometry.isEmpty() && !restoreGeometry(geometry))
         LOG_WARNING() << "unreadable window geometry of layout" << name;
-    if (!restoreState(settings().layoutState(name)))
+    // Leaving the previous layout cleared every tick, including the one from this click. It comes
+    // back only when the docks really took the layout's arrangement.
+    if (restoreState(settings().layoutState(name)))
+        action->setChecked(true);
+    else
         LOG_WARNING() << "unreadable dock state of layout" << name;
     fitDocksOnScreen();
     storeWindowState();
@@ -206,6 +278,8 @@
 {
     keepOutgoingLayout();
     settings().setLayoutMode(mode);
+    // The preset's own tick stays, so clearCurrentLayout() would clear too much here.
+    clearTick(m_customLayoutGroup);
     m_layoutArranged = true;
     // The other modes leave the docks as they stand, apart from fitting them on screen and the
     // Logging widths below.
@@ -272,27 +346,34 @@
 
 bool MainWindow::addCustomLayout(const QString& name)
 {
-    if (name.isEmpty())
+    const NameVerdict verdict = judgeLayoutName(name);
+    if (verdict == NameVerdict::Empty)
         return false;
-    // Names beginning "__" hold the presets' own arrangements.
-    if (name.startsWith(QLatin1String("__"))) {
-        showStatusMessage(tr("A layout name may not begin with \"__\"."));
+    if (verdict == NameVerdict::Reserved) {
+        showStatusMessage(reservedNameMessage());
         return false;
     }
-    // False is returned for refused names alone. If setLayout() reports false, the result is still
-    // true, but the menu and the mode stay unchanged.
-    if (!settings().setLayout(name, saveGeometry(), saveState()))
+    // False is returned for refused names alone. A replaced layout keeps its menu entry; if
+    // setLayout() reports false and there is no such entry, the menu and the mode stay unchanged.
+    const bool added = settings().setLayout(name, saveGeometry(), saveState());
+    QAction* action = findLayoutAction(m_customLayoutGroup, name);
+    if (!added && !action)
         return true;
     settings().setLayoutMode(NoPreset);
     clearCurrentLayout();
     settings().sync();
-    // The first custom layout brings in the Remove entry and its separator, in the order
-    // removeCustomLayouts() relies on.
-    if (!ui->menuLayout->actions().contains(ui->actionLayoutRemove)) {
-        ui->menuLayout->addAction(ui->actionLayoutRemove);
-        ui->menuLayout->addSeparator();
-    }
-    ui->menuLayout->addAction(addLayoutAction(m_customLayoutGroup, name));
+    if (!action) {
+        // The first custom layout brings in the Remove entry and its separator, in the order
+        // removeCustomLayouts() relies on.
+        if (!ui->menuLayout->actions().contains(ui->actionLayoutRemove)) {
+            ui->menuLayout->addAction(ui->actionLayoutRemove);
+            ui->menuLayout->addSeparator();
+        }
+        action = addLayoutAction(m_customLayoutGroup, name);
+        ui->menuLayout->addAction(action);
+    }
+    // The window now stands exactly as the layout was stored.
+    action->setChecked(true);
     return true;
 }
 
@@ -301,15 +382,9 @@
     for (const QString& name : names) {
         if (settings().removeLayout(name))
             settings().sync();
-        // Only custom entries: a layout may share its name with a preset.
-        for (QAction* action : ui->menuLayout->actions()) {
-            if (action->text() == name && m_customLayoutGroup->actions().contains(action)) {
-                // Deleting the action also takes it out of the menu and the group. The loop runs
-                // over a copy of the list and ends here.
-                delete action;
-                break;
-            }
-        }
+        // Deleting the action also takes it out of the menu and the group. A name without an
+        // entry gives a null pointer, and nothing is deleted.
+        delete findLayoutAction(m_customLayoutGroup, name);
     }
     if (!settings().layouts().isEmpty())
         return;
@@ -332,7 +407,12 @@
     dialog.setWindowModality(QmlApplication::dialogModality());
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(tr("Add Custom Layout"));
-    dialog.setLabelText(tr("Name"));
+    // The layout in use is suggested, so that it can be updated without typing its name again.
+    if (const QAction* current = tickedAction(m_customLayoutGroup))
+        dialog.setTextValue(current->text());
+    connect(&dialog, &QInputDialog::textValueChanged, &dialog,
+            [&dialog](const QString& name) { showNameVerdict(dialog, name); });
+    showNameVerdict(dialog, dialog.textValue());
     if (dialog.exec() != QDialog::Accepted)
         return;
     addCustomLayout(dialog.textValue());
